The tests that talk to the service over a bare connection each spell out the same request line and Host header by hand, and several of them also repeat the same steps of connecting, sending and reading the status. What makes each request odd is buried in that boilerplate, and a slip in one copy could make a test check something other than it says. Please state the common parts once, so that each test shows only what is special about its request. The bytes sent, the expected statuses, the read time limits and the check for a closed connection must stay the same.

The raw requests here all begin with the same text: a method, a space, a path, then HTTP/1.1, a line end and "Host: x" with its own line end. That text is written out nine times: once for the trickling clients, twice in the deadline test, four times in the table of oversized requests, once for the request with 100,000 header lines, and once in the table of methods and escaped paths. Only the method, what is put into the path, and what follows the Host header differ between them.

A second repetition sits on top of the first. The loop over oversized requests, the block after it and the loop over methods each open a RawConnection, send one request, ignore the result of Send, call ReadUntilClosed(3) and pass the text to RawConnection::Status. The reason for ignoring Send is explained in only one of these three places, although it probably applies wherever the service may refuse a request early.

This matters because these tests are about exact bytes. The difference between an incomplete request and a complete one is a single blank line at the end. When that line is at the tail of a long literal that also carries the protocol version and the Host header, it is easy to overlook, and a mistake there would turn a refusal test into a wait for a reply that never comes.

I want two small functions in the anonymous namespace, next to kPage. RequestHead takes a method and a target and returns the request line plus the Host header, deliberately without the blank line that ends the headers. AnswerTo takes a port and a complete request, uses a connection of its own, and returns the status together with whether the service closed the connection.

Leaving the blank line to the caller is the main choice in RequestHead. A function that always finished the headers would not suit the trickling test, which stops inside the value of X-Slow, nor the slow connection in the deadline test, which stops right after the Host header. With the open form, a complete request has a visible final "\r\n" at the call, and an unfinished one visibly lacks it. The alternative of passing a list of headers would need more code and would hide exactly this distinction.

AnswerTo returns a small struct, RawAnswer, because one caller needs more than the status. The request with 100,000 header lines is also expected to leave the connection closed, and the connection no longer exists once the function has returned. The status is read into a local first, so Closed() is asked only after ReadUntilClosed has had the chance to notice the close. The trickling and deadline tests do not use AnswerTo: they keep their connections open across several sends, so only the text of their requests is shared.

Two examples show that the bytes do not change. For the row with PUT and "//nothing.php", the present concatenation gives "PUT //nothing.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". RequestHead gives everything up to and including the line end after "Host: x", and the call appends "Connection: close\r\n\r\n", so the result is the same text and 404 is still expected. For the oversized body, the head for POST and "//checklogin.php" followed by "Content-Length: 300000000\r\n\r\n" is again the present request, with 413 expected.

The row for the long request line needs the most care, because its filler of 24 * 1024 + 1 characters belongs to the path and not to a header. It therefore has to go into the target argument, together with "&x=", and only the final "\r\n" follows the head. If the filler were appended after the head, it would become header text and the row would no longer test the length of the request line. The row with the 5,000 character header is the opposite case: its X-Big header comes after the head.

The life of the connection stays practically the same. In the two loops it ends with each iteration today, and in the block with the closing brace; with AnswerTo it ends when the function returns. The separate block then serves no purpose and can go. The comment about the three seconds in the method test has to say where that limit now is, and the explanation for ignoring the result of Send moves to the one place where Send is called that way. It can then speak for all three uses.

No new test case is needed, since the existing checks already pin down what must hold: the exact statuses in both tables, a status of at least 400 and a closed connection for the many header lines, and 200 for each of the three requests on the kept connection. All of these expectations and their messages such as c.what remain. The only difference someone would see is in the expression text that a failing EXPECT_EQ, EXPECT_GE, EXPECT_TRUE or ASSERT_TRUE prints, because it now names the shared functions or the returned struct.

@@ -14,6 +14,28 @@
 // A page that needs no account, used wherever a test just wants a valid request. The double slash
 // at the front is part of the path and is accepted by the service.
 const std::string kPage = "//all2.php?leaderboard=words&start=0&limit=20";
+
+// The request line and a Host header as raw text. The blank line that ends the headers is left to
+// the caller, who may add headers before it or leave the request incomplete.
+std::string RequestHead(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+struct RawAnswer {
+    int status;   // 0 when no reply arrived
+    bool closed;  // whether the service closed the connection while it was read
+};
+
+// Sends `request` on a connection of its own and reads until the service closes it, for about
+// three seconds at most.
+RawAnswer AnswerTo(int port, const std::string& request) {
+    RawConnection connection(port);
+    // The result of Send is ignored because the service may answer and close before it has taken
+    // the whole request.
+    connection.Send(request);
+    const int status = RawConnection::Status(connection.ReadUntilClosed(3));
+    return {status, connection.Closed()};
+}
 
 TEST_F(ServiceHttp, TricklingClientsTakeNoThreadFromAFastOne) {
     options_.threads = 1;  // one event thread: a worker per slow client would leave none
@@ -27,7 +49,7 @@
         slow.push_back(std::make_unique<RawConnection>(service_->Port()));
         // The text stops inside a header value, without the blank line that ends the headers, so
         // each of these requests stays incomplete.
-        ASSERT_TRUE(slow.back()->Send("GET " + kPage + " HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->Send(RequestHead("GET", kPage) + "X-Slow: "));
     }
     for (int round = 0; round < 3; ++round) {
         for (auto& connection : slow) ASSERT_TRUE(connection->Send("a"));
@@ -47,7 +69,7 @@
     options_.requestDeadlineSeconds = 1;
     Start();
     RawConnection slow(service_->Port());
-    ASSERT_TRUE(slow.Send("GET " + kPage + " HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(slow.Send(RequestHead("GET", kPage)));
     // A byte every 100 ms is never silent long enough for an idle timeout.
     bool cut = false;
     for (int i = 0; i < 100 && !cut; ++i) {
@@ -62,7 +84,7 @@
     // Each read may wait 0.6 s, so three requests can span about 1.8 s on one connection, well
     // past the one-second deadline.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kept.Send("GET " + kPage + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(kept.Send(RequestHead("GET", kPage) + "\r\n"));
         EXPECT_EQ(RawConnection::Status(kept.ReadUntilClosed(0.6)), 200) << "request " << i;
     }
 }
@@ -84,26 +106,18 @@
     // The last row declares 300,000,000 bytes but sends no body, so the 413 has to come from the
     // declared length alone.
     for (const Case& c : std::vector<Case>{
-             {"one header over 4 KiB", "GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(5000, 'a') + "\r\n\r\n", 431},
-             {"a header block over 6 KiB", "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + block + "\r\n", 431},
-             {"a request line over 24 KiB", "GET " + path + "&x=" + std::string(24 * 1024 + 1, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
-             {"a body declared far over 1 MiB", "POST //checklogin.php HTTP/1.1\r\nHost: x\r\nContent-Length: 300000000\r\n\r\n", 413},
+             {"one header over 4 KiB", RequestHead("GET", path) + "X-Big: " + std::string(5000, 'a') + "\r\n\r\n", 431},
+             {"a header block over 6 KiB", RequestHead("GET", path) + block + "\r\n", 431},
+             {"a request line over 24 KiB", RequestHead("GET", path + "&x=" + std::string(24 * 1024 + 1, 'a')) + "\r\n", 414},
+             {"a body declared far over 1 MiB", RequestHead("POST", "//checklogin.php") + "Content-Length: 300000000\r\n\r\n", 413},
          }) {
-        RawConnection connection(service_->Port());
-        // The result of Send is ignored because the service may answer and close before it has
-        // taken the whole request.
-        connection.Send(c.request);
-        EXPECT_EQ(RawConnection::Status(connection.ReadUntilClosed(3)), c.status) << c.what;
-    }
-    {
-        RawConnection connection(service_->Port());
-        connection.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + manyLines + "\r\n");
-        const int status = RawConnection::Status(connection.ReadUntilClosed(3));
-        // More than one limit applies to this request, so any error status will do, as long as the
-        // connection is closed after it.
-        EXPECT_GE(status, 400) << "100,000 header lines";
-        EXPECT_TRUE(connection.Closed());
-    }
+        EXPECT_EQ(AnswerTo(service_->Port(), c.request).status, c.status) << c.what;
+    }
+    // More than one limit applies to this request, so any error status will do, as long as the
+    // connection is closed after it.
+    const RawAnswer refused = AnswerTo(service_->Port(), RequestHead("GET", path) + manyLines + "\r\n");
+    EXPECT_GE(refused.status, 400) << "100,000 header lines";
+    EXPECT_TRUE(refused.closed);
     EXPECT_EQ(client_->Get(kPage.c_str())->status, 200);  // and the service goes on
 }
 
@@ -141,11 +155,10 @@
                                            {"GET", "/%2fall2.php?leaderboard=words", 404},
                                            {"GET", "//all2%2ephp?leaderboard=words", 404},
                                            {"GET", "//all2.php?leaderboard=words", 200}}) {
-        // Written by hand so that the path arrives byte for byte as in the table. "Connection:
-        // close" lets the read end with the answer instead of waiting out its three seconds.
-        RawConnection connection(service_->Port());
-        connection.Send(c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(RawConnection::Status(connection.ReadUntilClosed(3)), c.status) << c.method << " " << c.path;
+        // Sent raw so that the path arrives byte for byte as in the table. "Connection: close" lets
+        // the read end with the answer instead of waiting out the three seconds in AnswerTo.
+        const std::string request = RequestHead(c.method, c.path) + "Connection: close\r\n\r\n";
+        EXPECT_EQ(AnswerTo(service_->Port(), request).status, c.status) << c.method << " " << c.path;
     }
 }
 
